Make mistakes in a session transcript say where they are. Today a \x escape without two hex digits, or a \{TEXT*COUNT} whose count is not a plain number, either stops the test with an error that names no file, or is quietly read as something else. If the closing brace is missing, the reader can run forever. A transcript that cannot be opened counts as one without steps. In these cases reading should fail with a message that names the file and, for an escape, the line on which it begins. Well-formed transcripts must read as before.

The weak spot is unescape, because it trusts its input completely. For \x it passes two characters to std::stoi, and for \{TEXT*COUNT} it searches for a star and a brace and uses both positions without checking that they were found. Transcripts are written by hand, so a slip in either form is an ordinary event. What the author gets for it depends on the exact slip.

The first outcome is an unhelpful exception. With \xzz, std::stoi throws std::invalid_argument, and its text names neither the transcript nor the line. interrupt_test.cpp reads all transcripts in one loop, so an exception there does not even tell which file was being read. The session test takes one file per parameter, which narrows it down, but the author still has to search that file by eye.

The second outcome is a wrong result without any complaint. std::stoi stops at the first character that it cannot use. For \x4g it returns 4, so the byte 0x04 is appended, and the g disappears because the position moves on by four regardless. In the same way \{ab*3x} is accepted and gives ababab. The test then probably fails later on a comparison of output, far from the actual mistake.

The third outcome is the worst. Take a text that consists of \{ab*3 and a line end. The star is found, the brace is not, so end is std::string::npos. The loop appends ab three times, and end + 1 wraps around to 0. The caller in part assigns that to i and starts again at the beginning of the body, so it never finishes and the string grows until memory runs out. With the new check, end is compared with npos before anything is appended, and the same text fails with the message that \{ is not closed by *COUNT}. A missing star ends in the same check, because a search that starts at npos finds nothing either.

For the digits I want a conversion that must use up its whole input. std::from_chars reports where it stopped, so a small helper, number, can return an empty std::optional unless the end was reached. I let it parse an unsigned value, which also refuses a minus sign. This makes the count stricter than std::stoi: a leading blank, a plus or minus sign, or trailing characters are now refused. \{TEXT*COUNT} gives no hint that any of these is intended, but the existing transcripts should be searched for such spellings, since they would now fail. Checking with std::stoi and its position argument would also work, but it still accepts signs and blanks, and its exceptions would have to be caught and translated.

The message needs a line number, and unescape only knows an offset into the text of one step. Adding a field to Step is not attractive, because that struct is declared in the header and the tests have no use for line numbers. Counting from the line of the command is not reliable either. In a .md file, lines are appended to steps.back() whenever the reader is inside a matching block, so the text of one step can continue in a later block, with prose in between. Therefore read_steps records the file's line number for every line that it appends, in a vector that runs parallel to steps.

Place joins the path with those numbers for one step. Its reject function counts the line ends before the offending backslash and uses the count as an index into rows. This works because part calls unescape with the untouched body, which has one line end per recorded number. If a command is on line 7 and its second output line contains \x4g, one line end precedes the escape, rows holds 8 and 9, and the message starts with the path followed by :9:. A repeat whose text spans several lines is reported at the line where it begins, which is where the author has to look.

The element that takes the text before the first command needs some care. steps starts with one such element and drops it after the loop, so rows has to start with one element and drop it too, otherwise each step would be paired with the numbers of its predecessor. Calling part needs both vectors, so an index loop replaces std::ranges::for_each. The condition on the session fence stays, which means that console blocks are still left unescaped.

A file that cannot be opened belongs to the same problem. std::getline fails at once, the one initial element is erased, and the caller receives an empty vector. A loop over no steps checks nothing, so a missing transcript can look like a passing one. Checking the stream directly after construction turns that into an error with the path. This applies to both fences, while an existing file without any steps still returns an empty vector.

Tests should pin down the message and not only the exception type. Useful cases are \x4g, \{ab*3x} and an unclosed \{ab*3, each on a line other than the first, and an escape in a second .md block after some prose, which would expose wrong counting. A path that does not exist should throw. On the good side, \x41 must still give A, and \{ab*3} must still give ababab.

@@ -1,23 +1,56 @@
 #include "support/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tivelo::tests {
 namespace {
 
+// Where in a transcript the text behind a command stands: rows has the file's line number of each
+// line of the text.
+struct Place {
+  const fs::path& file;
+  const std::vector<std::size_t>& rows;
+
+  // Reports what begins at text[at] and breaks the format.
+  [[noreturn]] void reject(const std::string& text, std::size_t at, const std::string& why) const {
+    const auto above = std::ranges::count(text.substr(0, at), '\n');
+    throw std::runtime_error(file.string() + ":" +
+                             std::to_string(rows[static_cast<std::size_t>(above)]) + ": " + why);
+  }
+};
+
+// The number that these digits are, or nothing if there is anything else among them.
+std::optional<unsigned> number(const std::string& digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Reads the escape after the backslash at text[at], appends what it stands for and returns the
 // position behind it.
-std::size_t unescape(const std::string& text, std::size_t at, std::string& to) {
+std::size_t unescape(const std::string& text, std::size_t at, std::string& to,
+                     const Place& place) {
   const char c = text[at + 1];
   if (c == 'x') {
-    to += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+    const auto code = number(text.substr(at + 2, 2), 16);
+    if (!code) place.reject(text, at, "\\x needs two hex digits");
+    to += static_cast<char>(*code);
     return at + 4;
   }
   if (c == '{') {  // \{TEXT*COUNT}
     const std::size_t star = text.find('*', at), end = text.find('}', star);
-    for (int i = std::stoi(text.substr(star + 1)); i > 0; --i)
+    if (end == std::string::npos) place.reject(text, at, "\\{ is not closed by *COUNT}");
+    const auto count = number(text.substr(star + 1, end - star - 1), 10);
+    if (!count) place.reject(text, at, "the COUNT of \\{TEXT*COUNT} is not a number");
+    for (unsigned i = *count; i > 0; --i)
       to.append(text, at + 2, star - at - 2);
     return end + 1;
   }
@@ -26,8 +59,8 @@
 }
 
 // Splits what follows a command, at first all in `printed`, at what was typed: that begins after
-// "? " or \> and ends with the line. Nothing is typed into a file.
-void part(Step& step) {
+// "? " or \> and ends with the line. Nothing is typed into a file. The place is for errors.
+void part(Step& step, const Place& place) {
   const std::string body = std::exchange(step.printed, "");
   const bool file = step.command.starts_with("cat ");
   bool typing = false;
@@ -44,7 +77,7 @@
       line = step.typed.size();
       i += 2;
     } else if (body[i] == '\\') {
-      i = unescape(body, i, to);
+      i = unescape(body, i, to, place);
     } else {
       to += body[i];
       if (body[i++] == '\n') typing = false;
@@ -61,19 +94,27 @@
 
 std::vector<Step> read_steps(const fs::path& file, const std::string& fence) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
   bool inside = file.extension() == "." + fence;
   std::vector<Step> steps(1);  // the first one takes what stands before the first command
+  std::vector<std::vector<std::size_t>> rows(1);  // for each step, where its lines stand
+  std::size_t row = 0;
   for (std::string line; std::getline(in, line);) {
+    ++row;
     if (line.starts_with("```")) {
       inside = line == "```" + fence;
     } else if (inside && line.starts_with("$ ")) {
       steps.push_back({line.substr(2), "", ""});
+      rows.emplace_back();
     } else if (inside) {
       steps.back().printed += line + "\n";
+      rows.back().push_back(row);
     }
   }
   steps.erase(steps.begin());
-  if (fence == "session") std::ranges::for_each(steps, part);
+  rows.erase(rows.begin());
+  if (fence == "session")
+    for (std::size_t i = 0; i < steps.size(); ++i) part(steps[i], {file, rows[i]});
   return steps;
 }
 
